The four-node net game test watches only node 0 while it waits for the game to be played. Another node that ends by itself goes unnoticed, or costs the full time-out. The test should fail promptly, naming that node, because the others may leave only after node 0 quits.

The wait before the SIGTERM hands only `pids[0]` to `WaitUntil`, and `allplayed` looks only at what each node has printed. Whether nodes 1 to 3 are still running is never asked until `EndAll` collects them, and by then node 0 has already been told to quit. So a node that leaves on its own looks the same as one that leaves because node 0's exit packets came. The shared end check expects code 1 from every node but node 0, so it cannot tell the two apart either.

Two examples show the gap. Suppose node 2 ends with code 1 just after printing `CLOCKLINE`. Today `allplayed` still finds the line in its output, `played` becomes true, and the early exit is accepted if its recording was finished. With the new check `leftearly` is 2 and the test fails. Now suppose node 2 ends before it prints the line. Today `allplayed` can never become true, so unless node 0 ends too, the wait uses its full 60 seconds, and `EndAll` may then wait up to another minute for the rest. With the new check the next poll sees the exit, and the failure shows node 2's wait status and output.

I do the polling inside the condition passed to `WaitUntil`, because that helper takes a single pid and is shared with other tests. Node 0 stays out of my loop, since `WaitUntil` already reaps it and a second `waitpid` on the same pid would compete for its status. For the other nodes I store the result in `ended` and `status`, which `EndAll` respects, so no process is reaped twice. The exit check runs before `allplayed`, so a poll that succeeds has just found nodes 1 to 3 alive.

Once a node has left early, the remaining ones have nothing left to prove, so I kill their process groups, as `EndAll` does with stragglers, and `EndAll` then only has to collect them. I limit this to the early-leaver case: if node 0 ends by itself or the time runs out, the nodes keep their time to finish and the existing `ASSERT_TRUE(played)` reports the failure. In a good run nothing should end a node before the SIGTERM, so the new assertion holds and the later checks run as before.

@@ -58,14 +58,30 @@
 
   bool ended[NODES] = {};
   int status[NODES] = {};
+  // Only node 0's quit may make the others leave: one that ends before it is
+  // kept here and ends the wait.
+  int32_t leftearly = -1;
+  auto oneleft = [&] {
+    for (int32_t node = 1; node < NODES && leftearly < 0; node++) {
+      ended[node] = waitpid(pids[node], &status[node], WNOHANG) == pids[node];
+      if (ended[node]) leftearly = node;
+    }
+    return leftearly >= 0;
+  };
   auto allplayed = [&] {
     for (int32_t node = 0; node < NODES; node++)
       if (Out(node).find(CLOCKLINE) == std::string::npos) return false;
     return true;
   };
-  const bool played = WaitUntil(pids[0], allplayed, 60, ended[0], status[0]);
+  const bool waited = WaitUntil(pids[0], [&] { return oneleft() || allplayed(); }, 60, ended[0], status[0]);
+  const bool played = waited && leftearly < 0;
   if (played) kill(pids[0], SIGTERM);
+  // After an early leaver the rest need not wait for each other.
+  for (int32_t node = 0; node < NODES; node++)
+    if (leftearly >= 0 && !ended[node]) kill(-pids[node], SIGKILL);
   EndAll(NODES, pids, ended, status);
+  ASSERT_EQ(leftearly, -1) << "this node ended before node 0 quit, wait status " << status[leftearly] << "\n"
+                           << Out(leftearly);
   ASSERT_TRUE(played) << Out(0) << Out(1) << Out(2) << Out(3);
 
   ExpectNodeZeroQuitFirst(NODES, ended, status);
